The timer cases in TestTiming leave three things untested. Nothing checks that the next interval starts when the handler returns, only that handlers do not nest. Errors are tried with the program's own exception type alone, and only the first box is looked at. Switching off is tried only from the handler's own body, not from another handler that runs while the timer's handler waits. I want cases for these three, because slow handlers that keep the message loop turning depend on them. Existing checks must stay at least as strict, and the program itself must not change.

The timer is documented as one whose next interval starts when its handler returns. The existing overlap case ends with a comparison of maxDepth to 1, so it proves only that one handler call never runs inside another. A timer that kept its own beat and merely skipped ticks during the handler would pass that comparison just as well. Such a timer would give a slow handler almost no rest between calls, which is what the documented rule is there to prevent.

The error case has a similar limit. Its handler throws Error(u"сбой"_s) on every tick, the wait ends at two ticks, and only d.errors().first() is compared. Guard, however, has three separate catch clauses: one for Error, one for std::exception and one for anything else. Only the first of them is exercised through the timer today, and whatever the boxes after the first one say goes unchecked.

The switching-off case calls t.setEnabled(false) directly in the handler. In practice a handler can sit in PauseWithMessages, and handlers of any kind can run inside that wait, so the call may just as well come from another event. The handler then finishes long after the timer was disabled, and the timer must not start again at that point. That is a different order of events from the one the current case pins down.

To cover the interval rule, I measure the rest between the end of one handler call and the start of the next. A QElapsedTimer is started as the last statement of the handler and read as the first thing on the next tick. The first tick has no earlier end to measure from, so the isValid() check skips it. Three measured rests are enough to show that the behaviour repeats and is not an accident of the first round.

The two durations have to be chosen so that a wrong timer really fails. With an interval of 40 ms and a handler that waits 70 ms, a free-running timer ticks at 40, 80 and 120 ms. The handler occupies 40 to 110 ms, so the next accepted tick comes at 120 ms, which is a rest of about 10 ms. A handler of 60 ms would leave about 20 ms, too close to any sensible limit. A timer that follows the documented rule gives a rest of about 40 ms.

The limit I use is t.interval() / 2, which is 20 ms here. Comparing against the full 40 ms would be fragile, because ThreadedTimer holds an ordinary QTimer, which is probably left at the default coarse type, and Qt allows coarse timers to fire slightly early. Half an interval separates 10 ms from 40 ms clearly. There is no upper limit, since a loaded machine may delay any tick and that says nothing about the rule.

For errors, I prefer to sharpen the existing case over writing two near copies of it. The handler throws an Error on the first tick, a std::runtime_error on the second and a plain int on the third, then returns normally. Waiting for a fourth tick shows that the timer went on after each kind of exception. It also matters that Guard's call operator is noexcept: if the last catch clause were lost, the int would end the whole test program, which is a loud enough failure.

The comparison then covers the whole list of boxes, not just its first entry. The expected texts are "сбой.", "failure." and "Неизвестная ошибка.". The last two follow from Guard, which passes on what() or its fixed text, and from the rule that a full stop is added when the final character sorts after a full stop. The current expectation for the first box remains as the first element of the list, so the case becomes stricter. The std::runtime_error message is ASCII, so the result does not depend on how a compiler encodes narrow literals.

For switching off during a wait, the handler schedules a QTimer::singleShot of 10 ms that disables the timer, then waits 50 ms and sets a flag. The test waits for that flag, so it looks at the timer only after the handler has come out of its wait. It then checks that isEnabled() is false, lets further time pass and expects ticks to be 1. If the timer were restarted unconditionally when the handler returned, a second tick would follow within about 5 ms.

Showing that no tick follows needs the same trick as the present case, where a precise plain timer of the same interval ticks eight times as a witness. Two copies of that block would be awkward, so I move it into a file-local function that takes the interval and the number of ticks. It returns a bool because a QTRY_VERIFY inside a free function would return only from that function and let the test carry on. The callers wrap the result in QVERIFY, so a witness that never gets there still ends the case.

Inside that function, QTest::qWaitFor takes over from QTRY_VERIFY. Its default timeout is five seconds, the same as the macro's. The connection uses the witness itself as context object, since there is no test object to name there. With an interval of 5 ms and eight ticks, the existing case still waits about 40 ms and still ends with the same comparisons of ticks and isEnabled().

Beyond the cases, only an include of stdexcept for std::runtime_error and two slot declarations are needed. Everything else comes from headers already in use. All the expectations rest on what the timer, the pause and the guard already promise, so the program should need no change to satisfy them.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,9 +16,22 @@
     void pauseKeepsTheLoopTurning();
     void nestedPauseThatOutlastsEndsBoth();
     void timerNeverOverlapsItsHandler();
+    void timerCountsItsIntervalFromTheHandlersEnd();
     void timerHandlerErrorGoesToTheBoxAndTicksGoOn();
     void timerSwitchedOffInsideItsHandlerStops();
+    void timerSwitchedOffWhileItsHandlerWaitsStops();
 };
+
+// That no tick follows can only be shown by waiting: a plain timer of the same interval,
+// started now, ticks so many times, where a timer still running would have ticked again.
+static bool plainTimerTicks(int intervalMs, int times) {
+    int witnessed = 0;
+    QTimer witness;
+    witness.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&witness, &QTimer::timeout, &witness, [&] { ++witnessed; });
+    witness.start(intervalMs);
+    return QTest::qWaitFor([&] { return witnessed >= times; });
+}
 
 void TestTiming::pauseKeepsTheLoopTurning() {
     bool ran = false;
@@ -64,6 +78,27 @@
     QCOMPARE(maxDepth, 1);
 }
 
+void TestTiming::timerCountsItsIntervalFromTheHandlersEnd() {
+    ScriptedDialogs d;
+    Guard g(d);
+    ThreadedTimer t(g, 40);
+    QElapsedTimer sinceEnd;
+    QList<qint64> rests;
+    t.onTimer = [&] {
+        if (sinceEnd.isValid())
+            rests << sinceEnd.elapsed();
+        PauseWithMessages(70);
+        sinceEnd.start();
+    };
+    t.setEnabled(true);
+    QTRY_VERIFY(rests.size() >= 3);
+    t.setEnabled(false);
+    // A timer that kept its own beat would tick some 10 ms after the handler's end; half an
+    // interval tells the two apart and leaves room for a timer that fires a little early.
+    for (const qint64 rest : rests)
+        QVERIFY(rest >= t.interval() / 2);
+}
+
 void TestTiming::timerHandlerErrorGoesToTheBoxAndTicksGoOn() {
     ScriptedDialogs d;
     Guard g(d);
@@ -71,12 +106,17 @@
     int ticks = 0;
     t.onTimer = [&] {
         ++ticks;
-        throw Error(u"сбой"_s);
+        if (ticks == 1)
+            throw Error(u"сбой"_s);
+        if (ticks == 2)
+            throw std::runtime_error("failure");
+        if (ticks == 3)
+            throw ticks; // no exception class at all
     };
     t.setEnabled(true);
-    QTRY_VERIFY(ticks >= 2);
+    QTRY_VERIFY(ticks >= 4);
     t.setEnabled(false);
-    QCOMPARE(d.errors().first(), u"сбой."_s);
+    QCOMPARE(d.errors(), (QStringList{u"сбой."_s, u"failure."_s, u"Неизвестная ошибка."_s}));
 }
 
 void TestTiming::timerSwitchedOffInsideItsHandlerStops() {
@@ -90,17 +130,29 @@
     };
     t.setEnabled(true);
     QTRY_VERIFY(ticks > 0);
-    // That no tick follows can only be shown by waiting: a plain timer of the same interval,
-    // started now, ticks eight times, where a timer still running would have ticked again.
-    int witnessed = 0;
-    QTimer witness;
-    witness.setTimerType(Qt::PreciseTimer);
-    connect(&witness, &QTimer::timeout, this, [&] { ++witnessed; });
-    witness.start(t.interval());
-    QTRY_VERIFY(witnessed >= 8);
+    QVERIFY(plainTimerTicks(t.interval(), 8));
     QCOMPARE(ticks, 1);
     QVERIFY(!t.isEnabled());
 }
 
+void TestTiming::timerSwitchedOffWhileItsHandlerWaitsStops() {
+    ScriptedDialogs d;
+    Guard g(d);
+    ThreadedTimer t(g, 5);
+    int ticks = 0;
+    bool finished = false;
+    t.onTimer = [&] {
+        ++ticks;
+        QTimer::singleShot(10, [&] { t.setEnabled(false); });
+        PauseWithMessages(50); // the timer is switched off in here
+        finished = true;
+    };
+    t.setEnabled(true);
+    QTRY_VERIFY(finished);
+    QVERIFY(!t.isEnabled());
+    QVERIFY(plainTimerTicks(t.interval(), 8));
+    QCOMPARE(ticks, 1);
+}
+
 QTEST_MAIN(TestTiming)
 #include "tst_timing.moc"
